Dragging a tank only works properly with the first finger. The dragged copy takes its position, its illegal-area check and its release from pointer 0, so a drag made with another finger is cancelled at once or follows the wrong finger. A second finger that touches a tank during a drag also disturbs that drag, and two tanks can start dragging together although there is only one copy. Let a drag follow the finger that began it. While a finger holds a tank, other fingers must not select, drag or release tanks; they have to press again afterwards. Single-finger play must stay as it is.

The pointer handlers and the pointer loop disagree about which finger they serve. `OnPointerDown`, `OnDrag` and `OnPointerUp` receive a `PointerEvent`, which carries a `pointerId`, but none of them looks at it. `FollowPointer`, `CheckIllegalArea` and `CoMouseDrag` ask `Pointer().Position()` and `Pointer().IsPressed()` without an argument, and the default argument in `PointerInput` is pointer 0. As long as one finger with id 0 plays, the two sides agree by accident.

The first failure is a drag made by pointer 1. Suppose no other finger is down. The holder accepts the press and the movement and calls `Del_DragStart`, so the duplicate appears and `CoMouseDrag` starts. Its test `!Engine::Current().Pointer().IsPressed()` asks about pointer 0, which is not pressed, so the loop takes the branch for a press that ended without a drop. The drag ends on its first pass while the finger is still on the screen.

If pointer 0 is resting somewhere, the result is different but no better. Say pointer 0 rests on the background at (50, 60) and pointer 1 drags a tank to (400, 500). Today `FollowPointer` places the duplicate at (50, 60), and `CheckIllegalArea` tests the world point under (50, 60) as well. With the drag's own pointer, both use (400, 500), and the loop waits for pointer 1 to lift.

The second failure is a second finger on the tank that is being dragged. Pointer 0 presses at (100, 100) and moves to (200, 100), which is 100 units and more than `kDragDistance`, so `_bDragStart` becomes true. Pointer 1 then presses the same holder at (110, 100). `OnPointerDown` overwrites `_firstPressPosition` with (110, 100) and sets `_bDragStart` to false. When pointer 0 moves on to (201, 100), the distance is 91, and `Del_DragStart` fires a second time in one drag. If pointer 0 lifts without moving again, the holder no longer knows that a drag was running, so the drop is probably lost. Under the new lines the press of pointer 1 returns early, and both fields keep the values of the first press.

The third failure involves two holders. Each one keeps its own `_bDragStart`, so two fingers can each start a drag, while `MyTankController` has only one duplicate tank. The second start takes the duplicate away from the first, and both releases then try to finish a move. I see no sensible meaning for two simultaneous drags with a single copy, so I want one pointer at a time to work on the tanks.

That rule needs state shared by more than one holder. The pressed holder learns the pointer from its event, but the duplicate, a different `MyTankParent`, has to follow it. A field on each holder would not reach the duplicate without passing the id through the block and the controller, and `FollowPointer` and `CheckIllegalArea` take no parameters. The controller calls `FollowPointer()` when a drag finishes, so I leave those signatures alone. A small file-local record, `gridPointer`, fits this: all three pointer handlers consult it, and so do the loop and the two functions that read a position.

The record keeps two ids because a press and a drag are different moments. `pressId` belongs to the last accepted press and `dragId` to the last drag started. With a single id, a new press could redirect a duplicate that is still out, for example when the dragged tank has been taken away and its drop was never reported. As `dragId` changes only in `OnDrag`, just before `Del_DragStart`, a mere press never moves the duplicate. The assignment has to come before the callback, because the duplicate's loop runs to its first wait as soon as it is started, and it must already see the right pointer.

To decide whether another pointer is busy, I prefer asking `PointerInput` to keeping a flag of my own. `IsBusyFor` answers yes only when the recorded holder still exists, the incoming id differs from `pressId`, and the recorded pointer is still pressed with that holder's object as its `PressedObject`. A flag cleared in `OnPointerUp` would stay set if the holder were taken away and its release never arrived, and every other finger would then be locked out. With the query, the block ends when the finger lifts or presses something else. A `Ref` to the holder covers the case where the holder is destroyed.

A press that was turned away must stay turned away, even if the first finger lifts while the second is still down. Otherwise `OnDrag` would measure from a `_firstPressPosition` that this press never set, and a tiny movement could count as a drag. So `OnDrag` and `OnPointerUp` do not ask whether someone else is busy; they ask whether the event's id equals `pressId`. If pointer 1 was refused while pointer 0 held a tank, `pressId` remains 0 after pointer 0 lifts, and the moves of pointer 1 do nothing until it presses again.

The jelly check stays first in `OnPointerDown`, so a finger resting on a jellied tank does not reserve the grid. One consequence is that such a press is not recorded. If its id differs from the last accepted one, its release no longer reaches `StopDrag`. That press selected nothing and started no drag, so I see nothing for its release to finish.

For a single finger with id 0 nothing changes, and this can be read from the new lines. Both ids start at 0, `IsBusyFor(0)` returns false whenever `pressId` is 0, and the id comparisons in `OnDrag` and `OnPointerUp` let the event through. `PointerDragPosition` and `PointerDragHeld` then ask about pointer 0, exactly as the calls without an argument do. The threshold is untouched as well: exactly 40 units from the press is still a press.

The record lives for the whole process, so I considered what an old value can do. After the engine is replaced, an old `pressedHolder` is probably an empty `Ref`, and even a live one would have to match the new pointer state to block anything. An old `dragId` matters only to code that starts the duplicate without any drag, and in play the duplicate comes from `Del_DragStart`, which always follows a fresh assignment. I still have to check that `PressedObject` is already current while events are being delivered, because a release and a press by different fingers can arrive in the same frame.

Tests should drive `PointerInput` with explicit ids. One should press and drag with pointer 1 alone and check that the duplicate is under pointer 1 and stays out until pointer 1 lifts. Another should do the same while pointer 0 rests on empty background at a distant point. A third should drag with pointer 0, press and release the same tank with pointer 1, and expect one `Del_DragStart` and one `Del_DragFinish`, the latter only when pointer 0 lifts.

Two more cases guard the exclusive rule. While pointer 0 holds one tank, a press by pointer 1 on another tank should not call `Del_SelectTank`, and moving pointer 1 after pointer 0 has lifted should start nothing. A fresh press by pointer 1 should then select and drag normally, which shows that the grid is not left locked.

@@ -2,7 +2,9 @@
  * Manages one tank holder: it builds the body component for a tank's kind, hangs the character
  * picture and effects on it, and turns pointer events into callbacks. SetTankData is the centre,
  * replacing the body and resetting the boss state; on a holder marked by InitDuplicateTank it also
- * starts the loop that follows the pointer. A press selects, enough movement starts a drag, and
+ * starts the loop that follows the pointer of the drag. One pointer at a time works on the tanks:
+ * while it holds one, the other fingers are ignored, and a finger that was ignored has to press
+ * again before it counts. A press selects, enough movement starts a drag, and
  * StopDrag reports the end along with the illegal-position flag that CheckIllegalArea keeps
  * current. ResetGame first clears bullets and buff effects, then kills the body.
  */
@@ -75,6 +77,43 @@
 
 constexpr Color kIllegalColor{1, 0, 0, 1};
 
+// The pointer that works on the tanks. The grid has a single duplicate tank, so two fingers cannot
+// drag at once. It is shared by all holders because the holder that takes the press and the
+// duplicate that follows the drag are different objects and must agree on the pointer.
+struct GridPointer {
+    Ref<MyTankParent> pressedHolder;  // the holder of the last accepted press
+    int pressId = 0;                  // the pointer of that press
+    int dragId = 0;                   // the pointer of the last drag started
+
+    // Whether a pointer other than this one still holds a tank. The answer comes from the pointer
+    // state and not from a flag, so a holder that never hears of its release locks nobody out.
+    bool IsBusyFor(int pointerId) const {
+        const MyTankParent* holder = pressedHolder.Get();
+        if (!holder || pointerId == pressId || !Engine::HasCurrent()) return false;
+        const PointerInput& pointer = Engine::Current().Pointer();
+        return pointer.IsPressed(pressId) && pointer.PressedObject(pressId) == &holder->Owner();
+    }
+
+    void BeginPress(MyTankParent& holder, int pointerId) {
+        pressedHolder = &holder;
+        pressId = pointerId;
+    }
+
+    // False for a pointer whose press was ignored, even after the other finger has lifted.
+    bool Accepts(int pointerId) const { return pointerId == pressId; }
+
+    // Kept apart from the press: a later press alone must not redirect a duplicate still out.
+    void BeginDrag(int pointerId) { dragId = pointerId; }
+};
+
+GridPointer gridPointer;
+
+// Where the pointer of the drag is, in canvas units. Needs a current engine.
+Vec2 PointerDragPosition() { return Engine::Current().Pointer().Position(gridPointer.dragId); }
+
+// Whether the pointer of the drag is still down. Needs a current engine.
+bool PointerDragHeld() { return Engine::Current().Pointer().IsPressed(gridPointer.dragId); }
+
 }  // namespace
 
 // The inverse of PlaceAtCanvasPoint. Objects under a canvas convert through the UI tree, others
@@ -256,7 +295,8 @@
 void MyTankParent::CheckIllegalArea() {
     if (!Engine::HasCurrent()) return;
     Engine& engine = Engine::Current();
-    const Vec2 world = Camera::ScreenToWorld(engine.Pointer().Position()).XY();
+    // The same pointer that FollowPointer uses, so the tint belongs to the place shown.
+    const Vec2 world = Camera::ScreenToWorld(PointerDragPosition()).XY();
     bool illegal = false;
     // Along the view axis, which in the plane asks what lies under the pointer.
     for (const RaycastHit2D& hit : engine.Physics().RaycastAll(world, {0, 0}, 15.0f)) {
@@ -278,13 +318,14 @@
 
 void MyTankParent::FollowPointer() {
     if (!Engine::HasCurrent()) return;
-    PlaceAtCanvasPoint(Owner(), Engine::Current().Pointer().Position());
+    PlaceAtCanvasPoint(Owner(), PointerDragPosition());
 }
 
 Routine MyTankParent::CoMouseDrag() {
     while (true) {
         if (PopupController::instance && PopupController::instance->IsPopupOpen()) co_return;
-        if (!Engine::Current().Pointer().IsPressed()) {
+        // Only the finger that began the drag keeps it alive; others may come and go.
+        if (!PointerDragHeld()) {
             // The press ended without a drop being reported (its tank was taken away): put the
             // grid back as it was and hide.
             StopDrag();
@@ -343,24 +384,34 @@
 }
 
 void MyTankParent::OnPointerDown(const PointerEvent& e) {
+    // Comes first, so that a finger resting on a jellied tank does not reserve the grid.
     if (_bossAttackType == BossAttack::BOSS_ATTACK_TYPE::E_JELLY) return;
+    // A second finger must not reset the drag state below, on this holder or on another one.
+    if (gridPointer.IsBusyFor(e.pointerId)) return;
+    gridPointer.BeginPress(*this, e.pointerId);
     _firstPressPosition = e.position;
     _bDragStart = false;
     Del_SelectTank(this);
 }
 
 void MyTankParent::OnDrag(const PointerEvent& e) {
+    // An ignored press left no start position here, so its moves cannot be measured.
+    if (!gridPointer.Accepts(e.pointerId)) return;
     if (_bossAttackType == BossAttack::BOSS_ATTACK_TYPE::E_JELLY || _bDragStart) return;
     // Exactly 40 units is still a press. From (100, 100), moving to (124, 132) covers 40 and
     // starts nothing, while (125, 132) starts a drag.
     if (Vec2::Distance(e.position, _firstPressPosition) <= kDragDistance) return;
     _bDragStart = true;
+    // Before the callback: the duplicate's loop starts inside it and reads this pointer at once.
+    gridPointer.BeginDrag(e.pointerId);
     // Fires once per press, because the flag set above makes later moves return early. The
     // duplicate only records the drag, since it is already the dragged copy.
     if (!_bDuplicateTank) Del_DragStart();
 }
 
-void MyTankParent::OnPointerUp(const PointerEvent& /*e*/) {
+void MyTankParent::OnPointerUp(const PointerEvent& e) {
+    // Another finger lifting must not drop the tank that the first one still drags.
+    if (!gridPointer.Accepts(e.pointerId)) return;
     // A regular holder always goes through StopDrag, which does its own boss check; the duplicate
     // gets there only when no boss attack is recorded on it.
     if (!_bDuplicateTank || _bossAttackType == BossAttack::BOSS_ATTACK_TYPE::E_NONE) StopDrag();
